The save signal tests only save over a PDF that already exists. Saving under a name that is not yet taken is just as common, and nothing here says what an interrupt or a kill leaves behind in that case. Please cover it. An interrupt during such a save should end with the cancelled error and leave no file under the new name. After a kill, the new name should be either absent or hold a whole PDF. In both cases a file already in the folder must stay untouched, and the temporary folder must be empty.

The fixture builds one command line in SetUp and finishes it with " -o " plus the quoted path from Old(), which is out/old.pdf. Both the interrupt test and the kill test pass that same m_arguments to StartCli. As a result, each run in this fixture replaces a file that is already there, and the opening comment of the file promises just that: the old file survives.

A save to a free name is a different situation for the user. When old.pdf is replaced, a failed save can be recognised because the old content is still there. When the name is free, the right result of a failed save is that no file appears at all. A truncated new.pdf would look like a finished document, and no present run would reveal it, because no present run asks for a new name.

The output path is the only part of the command line that has to vary. I therefore take the " -o " part out of SetUp and give the fixture ArgumentsTo, which appends it for whichever path the test names. The two existing tests call ArgumentsTo(Old()) and so hand StartCli the same string as today. The new tests call ArgumentsTo(New()), where New() is out/new.pdf.

I could instead leave m_arguments alone and delete old.pdf at the start of each new test. That would be shorter, but it would make the name "old" misleading and would lose something useful. With old.pdf left beside the target, the new tests also show that a save does not disturb a neighbouring file. It also means that ExpectOnlyTheOldFile should serve as the check for the empty outcome: judging by its name and its use in this fixture, it accepts old.pdf and nothing else in the folder, so a leftover new.pdf would fail it.

For the interrupt, the new test waits with WaitForTheSave until the save has begun, sends SIGINT and collects the exit status. If the wait finds no save in progress, the test is skipped, because the signal would then prove nothing. If the status is 0, the save finished before the signal arrived, and the test is skipped as well. Otherwise I expect status 1, the word "cancelled" in the error text, and only the old file left. I put no time limit in this test, since how quickly the program reacts is a separate question from what it leaves behind.

For SIGKILL the program has no chance to clean up, so the moment of the kill matters. I use the same delays as the existing kill test: -1 for a kill once the save is seen, then 0, 20, 80, 200 and 400 milliseconds after the start. On a fast machine the later kills may come after the run has already ended, so both outcomes have to be accepted. What must not pass is a state between them, such as a new.pdf that begins correctly and breaks off.

The existence of new.pdf decides which outcome to check. I ask std::filesystem::exists before reading, because ReadFileText on a missing path may throw or may return an empty string, and the test should depend on neither. If the file exists, its text must begin with "%PDF-1.4\n" and end with "%%EOF\n", old.pdf must still read "old", the folder must list exactly new.pdf and old.pdf, and the temporary folder must be empty. The beginning is checked with ASSERT_EQ, so that the later expression text.size() - 6 cannot go below zero on a file that is too short.

Take the delay of -1 as an example. At present that run has old.pdf as its target, so it can say nothing about a new name. In the new test the target is new.pdf and the kill lands while the data is still being written. The status should then be 128 + SIGKILL, which is 137, new.pdf should not exist, and old.pdf should be alone in the folder. With a delay of 400 the run may already be complete. In that case new.pdf exists, the whole-document checks apply, and the status is not examined.

The loop also has to start each round from the same state. After a round that produced new.pdf, I remove it, because otherwise the next round would be replacing a file again and would no longer test a free name. Rounds that leave no new.pdf need no reset.

These expectations rest on the program writing its data to a file without a name and giving it one only when it is complete. WaitForTheSave probably looks for exactly that, so where the file system lacks such files, the new tests skip instead of failing. The opening comment should mention the new case too, since it describes only saves over an old file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// Signals while pictavo-cli saves a large document: the old file survives and
-// nothing else is left in its folder or in the temporary folder.
+// Signals while pictavo-cli saves a large document: the old file survives, a
+// new name never holds part of a document, and nothing else is left in the
+// folder or in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,8 +90,13 @@
     // Uncompressed and every pixel kept: 12 MB an image, a long save.
     m_arguments = "-q -c none -k 100";
     for (int i = 0; i < 12; ++i) m_arguments += " " + ShellQuote(m_dir.File("big.png"));
-    m_arguments += " -o " + ShellQuote(Old());
-  }
+  }
+  // The whole command line for a save to output.
+  std::string ArgumentsTo(const std::string& output) const {
+    return m_arguments + " -o " + ShellQuote(output);
+  }
+  // A name in the same folder that no file has yet.
+  std::string New() const { return m_dir.File("out/new.pdf"); }
   std::string Old() const { return m_dir.File("out/old.pdf"); }
   std::string OutFolder() const { return m_dir.File("out"); }
   std::string TempFolder() const { return m_dir.File("tmp"); }
@@ -107,7 +113,7 @@
 };
 
 TEST_F(SaveSignals, InterruptDuringTheSaveKeepsTheOldFile) {
-  const pid_t pid = StartCli(m_arguments, TempFolder(), Errors());
+  const pid_t pid = StartCli(ArgumentsTo(Old()), TempFolder(), Errors());
   ASSERT_GT(pid, 0);
   if (!WaitForTheSave(pid, OutFolder())) {
     WaitForExit(pid);
@@ -131,7 +137,7 @@
   // Killed during the save, then at moments spread over the whole run.
   const int delaysMs[] = {-1, 0, 20, 80, 200, 400};
   for (int delay : delaysMs) {
-    const pid_t pid = StartCli(m_arguments, TempFolder(), Errors());
+    const pid_t pid = StartCli(ArgumentsTo(Old()), TempFolder(), Errors());
     ASSERT_GT(pid, 0);
     if (delay < 0) {
       if (!WaitForTheSave(pid, OutFolder())) {
@@ -159,5 +165,53 @@
   }
 }
 
+TEST_F(SaveSignals, InterruptDuringTheSaveToANewNameLeavesNoFile) {
+  const pid_t pid = StartCli(ArgumentsTo(New()), TempFolder(), Errors());
+  ASSERT_GT(pid, 0);
+  if (!WaitForTheSave(pid, OutFolder())) {
+    WaitForExit(pid);
+    GTEST_SKIP() << "no nameless file seen: the file system lacks them or the save was instant";
+  }
+  kill(pid, SIGINT);
+  const int status = WaitForExit(pid);
+  if (status == 0) GTEST_SKIP() << "the save ended before the signal";
+  EXPECT_EQ(status, 1);
+  const std::string errors = test::ReadFileText(Errors());
+  EXPECT_NE(errors.find("cancelled"), std::string::npos) << errors;
+  ExpectOnlyTheOldFile();
+}
+
+TEST_F(SaveSignals, KillAtAnyMomentLeavesNoPartOfANewFile) {
+  // The same moments as for the old file.
+  const int delaysMs[] = {-1, 0, 20, 80, 200, 400};
+  for (int delay : delaysMs) {
+    const pid_t pid = StartCli(ArgumentsTo(New()), TempFolder(), Errors());
+    ASSERT_GT(pid, 0);
+    if (delay < 0) {
+      if (!WaitForTheSave(pid, OutFolder())) {
+        WaitForExit(pid);
+        GTEST_SKIP() << "no nameless file seen: the file system lacks them";
+      }
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    kill(pid, SIGKILL);
+    const int status = WaitForExit(pid);
+    if (std::filesystem::exists(New())) {
+      // The save was complete before the kill: the new file is whole.
+      const std::string text = test::ReadFileText(New());
+      ASSERT_EQ(text.rfind("%PDF-1.4\n", 0), 0u) << delay;
+      EXPECT_EQ(text.compare(text.size() - 6, 6, "%%EOF\n"), 0) << delay;
+      EXPECT_EQ(test::ReadFileText(Old()), "old") << delay;
+      EXPECT_EQ(FolderNames(OutFolder()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+      EXPECT_TRUE(std::filesystem::is_empty(TempFolder()));
+      std::filesystem::remove(New());
+      continue;
+    }
+    EXPECT_EQ(status, 128 + SIGKILL) << delay;
+    ExpectOnlyTheOldFile();
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
